Undo rebuilds the picture from a saved document, so loading should not repeat work. Today each property name is copied out of the document and converted to UTF-8 before it is looked up, and each lookup starts at the top of the element's property table. Point lists are scanned for tags once and then checked again point by point, and room is reserved only for the points before the first unusual one. Loading should avoid this repeated work. The pictures read, the accepted property order and spelling, and the error messages must stay as they are.

I start from how often this code runs. The undo history creates its picture with `LoadDocumentBytes` on a stored snapshot, so an undo step costs a full load, not only opening a file. Two of the loops that depend on the size of the document are the one over properties in `ReadProperties` and the one over points in `ReadPoints`. Both do work whose result is already known or is not needed, so I concentrate on them.

For a property, `ReadProperty` calls `in_.String()`. That builds a `std::string` from the bytes in `RawString` and passes it to `Cp1250ToUtf8`, which returns a second string. The converted text is needed in one place only, the "Error reading %s.%s: %s" message. On a successful load the name is just compared and dropped, so the copy and the conversion serve nothing.

`FindProperty` then walks the table from its first row for each name. The tables are declared in order and the writer walks the same tables, so a saved element probably lists its properties in table order. A search that always restarts gains nothing from that order. With a table of ten rows and all ten names present in order, the present loop makes 1 + 2 + ... + 10 = 55 comparisons.

My answer to the first part is to let `RawString` return a `std::string_view` into the document's bytes. `String` keeps returning converted UTF-8, because `Cp1250ToUtf8` already takes a view. The lifetime is safe: `ByteReader` holds a reference to the vector, and the vector outlives the reading. A view must not be kept beyond that, so the comment on `RawString` says how long it is good for.

Comparing raw Windows-1250 bytes instead of UTF-8 gives the same answer as long as the table names are ASCII, and the published names are identifiers, so they probably all are. ASCII bytes are the same in both encodings. A byte of 0x80 or above can match no ASCII name, either raw or after conversion, and `SameTextAscii` folds only the letters a to z. In the `catch` block I convert the name with `Cp1250ToUtf8`, so the message carries the same text as today.

For the lookup, `ReadProperties` keeps a row index, `next`, for the element it is reading. `FindProperty` begins at that row, goes round the table at most once, and on a match sets `next` to the row after it. In the ten-row example, names in table order now take ten comparisons. Rows that are not in the file, such as a `Tag` of zero, cost one extra comparison each when they are passed over.

The search has to accept any order, because the reader does so today. With the same ten names in reverse, the first takes ten comparisons and each of the other nine takes nine, which is 91 against the present 55. That is a fair price for an order the program itself probably never writes. An unknown name still visits every row once and returns `nullptr`, so the branch for `TProstor` and its own names is reached as before, and `next` stays where it was.

I considered a hash map per table instead. It would need a folded key for each lookup, which brings back a string per property, and it would need somewhere to live beside tables that other code owns. An index on the stack of `ReadProperties` has neither problem. The one assumption is that a table does not hold the same name twice. Today the first such row always wins, while a search that starts later could find the second. This should be confirmed against the element tables, although a repeated name there would already be a mistake.

For points, `ReadPoints` first calls `ExtendedPairsAhead`, which checks the two tags of each pair in the leading run. Then, for each point, it calls `AtEnd` and `ExtendedPair48`, which tests `Remaining()` against 22 and reads the same two tags again. Also, the comment describing `ExtendedPair48` now stands above `ExtendedPairsAhead`, where it describes the wrong function. One function that measures a run and decodes it removes both the second check and the confusion.

`AppendPairs48` does this. It limits the run to `Remaining() / kPair`, counts pairs by their tags, resizes the list by that count, and decodes each pair straight into its place. If `ExtendedToReal48` refuses a coordinate, the list is cut back to the points decoded so far and `pos_` moves only past those. The refused point is therefore left unread, just as `ExtendedPair48` leaves it today.

A mixed list shows the difference. Take the pair (1, 2) as extended values, then a point whose x is the integer 3 and whose y is the extended value 4, then two more extended pairs. At present the measured run is 1, room is reserved for one point, and the rest arrive through `emplace_back` with reallocation. With the new code the first call appends one point, `Float48` reads (3, 4), and the second call measures a run of 2 and appends both. Both versions produce the same four points in the same order.

I deliberately use `resize` and not `reserve` for the later runs. A file that alternates the two forms gives many runs of length one, and an exact `reserve` before each of them could reallocate every time. The usual standard libraries grow geometrically in `resize`, while the first run on an empty list still gets room for just its own points. That keeps the property the old comment insists on: a set never gets room for the whole rest of the file.

The failures also need to stay put. An extended x of 2^200 has valid tags, so it counts towards the run, but `ExtendedToReal48` returns false for it. `Float48` then reads the same bytes and raises `EOverflow`, as it does now. An infinity goes the same way and ends in "Invalid property value". If the document is cut off in the middle of a pair, the run stops before that pair and `Float48` reports "Stream read error". Every pass of the loop in `ReadPoints` reads at least one value or raises, so it always ends.

Tests should pin results and not speed. One document should hold an element's properties in table order, in reverse order and in changed letter case, and load to equal pictures each time. Another should name an unknown property containing a non-ASCII byte and check that the message shows it in UTF-8. For points, I would cover an empty list, the mixed list above, and an out-of-range coordinate placed after valid pairs. The comment beside `AdoptPoints` also needs correcting, since most coordinates do not pass through `Float48`.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string_view>
 
 #include "formula/Real48.h"
 #include "model/Document.h"
@@ -49,11 +50,12 @@
     pos_ += n;
     return p;
   }
-  // A short string, as the raw Windows-1250 bytes.
-  std::string RawString() {
+  // A short string, as the raw Windows-1250 bytes: a view into the document,
+  // good for as long as the document's bytes are.
+  std::string_view RawString() {
     const std::size_t n = Byte();
     const std::uint8_t* p = Take(n);
-    return std::string(reinterpret_cast<const char*>(p), n);
+    return {reinterpret_cast<const char*>(p), n};
   }
   std::string String() { return Cp1250ToUtf8(RawString()); }
   ValueTag Tag() { return static_cast<ValueTag>(Byte()); }
@@ -96,27 +98,33 @@
     if (const auto d = ExtendedToDouble(p)) return *d;
     InvalidValue();
   }
-  // A point as the program writes it, two extended values in a row, read in
-  // one step; false, with nothing read, for any other form.
-  // How many pairs of extended values (22 bytes each, as the program writes
-  // points) follow without a break: the length of a point list, found
-  // without decoding it.
-  std::size_t ExtendedPairsAhead() const {
+  // Appends to the list the points that follow as the program writes them,
+  // two extended values in a row. Stops at the first point in any other form,
+  // or with a coordinate that is no 6-byte real, and leaves it unread.
+  void AppendPairs48(std::vector<TRealPoint>& points) {
     constexpr std::uint8_t kTag = TagByte(ValueTag::Extended);
-    std::size_t n = 0;
-    for (std::size_t at = pos_; data_.size() - at >= 22 && data_[at] == kTag && data_[at + 11] == kTag;
-         at += 22)
-      ++n;
-    return n;
-  }
-  bool ExtendedPair48(double& x, double& y) {
-    constexpr std::uint8_t kTag = TagByte(ValueTag::Extended);
-    if (Remaining() < 22) return false;
-    const std::uint8_t* p = data_.data() + pos_;
-    if (p[0] != kTag || p[11] != kTag) return false;
-    if (!ExtendedToReal48(p + 1, x) || !ExtendedToReal48(p + 12, y)) return false;
-    pos_ += 22;
-    return true;
+    constexpr std::size_t kValue = 11;  // a tag and the 10 bytes after it
+    constexpr std::size_t kPair = 2 * kValue;
+    const std::uint8_t* at = data_.data() + pos_;
+    // The length of the run, found from the tags without decoding it, so that
+    // the list gets room for these points only: a guess from the bytes left
+    // would give every set of a large document room for the whole rest of the
+    // file.
+    const std::size_t most = Remaining() / kPair;
+    std::size_t run = 0;
+    while (run < most && at[run * kPair] == kTag && at[run * kPair + kValue] == kTag) ++run;
+    // Bounds and tags now hold for the whole run; what is left is decoding,
+    // straight into the list: a point put together on the stack and copied
+    // costs more than the decoding.
+    const std::size_t first = points.size();
+    points.resize(first + run);
+    std::size_t done = 0;
+    for (; done < run; ++done, at += kPair) {
+      TRealPoint& p = points[first + done];
+      if (!ExtendedToReal48(at + 1, p.x) || !ExtendedToReal48(at + kValue + 1, p.y)) break;
+    }
+    points.resize(first + done);
+    pos_ += done * kPair;
   }
   // A real: an extended value, or an integer written in its place.
   double Float() {
@@ -219,7 +227,8 @@
 
   // A property list up to and with its end byte.
   void ReadProperties(TComponent& instance, const PropTable& table) {
-    while (!in_.AtEnd()) ReadProperty(instance, table);
+    std::size_t next = 0;  // the table row where the search for a name begins
+    while (!in_.AtEnd()) ReadProperty(instance, table, next);
     in_.Byte();
   }
 
@@ -249,22 +258,18 @@
     const double n = in_.Float();
     if (in_.Tag() != ValueTag::List) InvalidValue();
     std::vector<TRealPoint> points;
-    // Room for the points as the program writes them, and only for this
-    // set's: a guess from the bytes left would give every set of a large
-    // document room for the whole rest of the file.
-    points.reserve(in_.ExtendedPairsAhead());
+    in_.AppendPairs48(points);
     while (!in_.AtEnd()) {
-      // Decoded straight into the list: a point put together on the stack
-      // and copied costs more than the decoding.
-      TRealPoint& p = points.emplace_back();
-      if (!in_.ExtendedPair48(p.x, p.y)) {
-        p.x = in_.Float48();
-        p.y = in_.Float48();
-      }
+      // A point in another form (an integer in place of a real), or one that
+      // Float48 refuses; the usual form may go on after it.
+      const double x = in_.Float48();
+      const double y = in_.Float48();
+      points.push_back({x, y});
+      in_.AppendPairs48(points);
     }
     in_.Byte();
     set.SetRegressionValues(k, n);
-    set.AdoptPoints(std::move(points));  // each coordinate came through Float48
+    set.AdoptPoints(std::move(points));  // each coordinate is a 6-byte real already
   }
 
   void ResolveReferences() {
@@ -275,10 +280,12 @@
   // One property: its name, then its value through the property's setter.
   // The program's own errors inside are reported with the component and the
   // property; anything else is a fault of the program and passes unchanged.
-  void ReadProperty(TComponent& instance, const PropTable& table) {
-    const std::string name = in_.String();
+  void ReadProperty(TComponent& instance, const PropTable& table, std::size_t& next) {
+    // Compared as the file's own bytes: the published names are ASCII, which
+    // is the same in Windows-1250 and UTF-8. Only a message needs it converted.
+    const std::string_view name = in_.RawString();
     try {
-      const PropInfo* info = FindProperty(table, name);
+      const PropInfo* info = FindProperty(table, name, next);
       if (!info) {
         if (auto* space = dynamic_cast<TProstor*>(&instance); space && ReadSpaceProperty(*space, name))
           return;
@@ -294,18 +301,29 @@
         info->set(instance, ReadValue(*info));
     } catch (const Exception& e) {
       const std::string owner = instance.Name().empty() ? instance.ClassName() : instance.Name();
-      throw EReadError(FormatMessage("Error reading %s.%s: %s", owner, name, e.what()));
-    }
-  }
-
-  static const PropInfo* FindProperty(const PropTable& table, const std::string& name) {
-    for (const PropInfo& p : table)
-      if (SameTextAscii(p.name, name)) return &p;
+      throw EReadError(
+          FormatMessage("Error reading %s.%s: %s", owner, Cp1250ToUtf8(name), e.what()));
+    }
+  }
+
+  // The property of that name, letter case ignored, or none. A saved element
+  // lists its properties in table order, so the search begins at row next,
+  // the one after the last property found, and goes round the table once:
+  // names in any other order are found as well.
+  static const PropInfo* FindProperty(const PropTable& table, std::string_view name,
+                                      std::size_t& next) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const std::size_t row = (next + i) % table.size();
+      if (SameTextAscii(table[row].name, name)) {
+        next = row + 1;
+        return &table[row];
+      }
+    }
     return nullptr;
   }
 
   // The space's own properties: plain integers after the name, no list tags.
-  bool ReadSpaceProperty(TProstor& space, const std::string& name) {
+  bool ReadSpaceProperty(TProstor& space, std::string_view name) {
     if (SameTextAscii(name, "velikost")) {
       const int w = in_.Integer();
       const int h = in_.Integer();
